In the walk fuzzer, the name of each object in the test tree is written twice: once where the object is built and again in a list beside a second list of the objects. The two lists must agree by position, and the check on the skipped part relies on the bare index 6. Adding or moving an object can silently pair a name with the wrong object, or make the caption check expect the wrong thing. State each name once, and tie the caption check to the part itself. What a given input builds, skips and checks must stay the same.

The fuzz target builds a small tree and gives every object a name. For the widgets this happens through `setObjectName`, and for the two `TPanelPart` objects through the constructor. After the tree is built, `objectNames` repeats all eight names, and `objects` lists the eight pointers in the same order. The number `ignored` then picks a name from `objectNames` for `TP_Ignore`, and the loop after the walk compares each object's name with the entry at the same position.

Nothing ties these statements together except the order in which somebody typed them. The weakest link is `ignored != 6`, which decides whether the caption and the column title must be translated. The 6 means "Part", but a reader only learns that by counting through `objectNames`. Suppose a second check box is added to the group and entered in both arrays before "Part". Index 6 then names the check box and index 7 names the part. With `ignored` at 6 the part is translated while the check takes the else branch, and with `ignored` at 7 the part is skipped while the check still demands a translated caption. The fuzzer would then report a broken walk although only the test is wrong.

I want the tree to be its own list. A small template, `Named`, sets the object name, appends the name and the pointer to a `std::vector<NamedObject>`, and returns the pointer with its own type, so that `setToolTip` or `SetCaption` can still be called on the result. Each name then stands in one place, next to the constructor call. The label and the check box were kept in variables only so that they could be named and listed, so those two variables are no longer needed.

A lighter solution would keep the `setObjectName` calls and read the names back from the objects into a list before the walk. That removes the repeated names, but it still needs a separate list of pointers that has to be extended by hand, and an object left out of it would go unchecked without any sign. A single table of names and pointers after the construction has the same drawback, and the parts would still be named a second time in their constructors. Listing an object in the same call that names it avoids both.

The constructor of `TPanelPart` requires a name, so the two parts now pass an empty `QString()` and receive their real name from `Named` straight afterwards. This happens long before `TranslateObjectTree` runs, and the constructor does nothing with the name beyond calling `setObjectName`, so the walk meets the same objects as before. The name stays out of the constructor call because repeating it there would bring back the duplication.

The order in the vector matters, because saved fuzzer inputs select the skipped object by number. The construction order is Root, PortLabel, OkButton, LineGroup, ParityCheck, PortEdit, Part, Partner, which is exactly the order of `objectNames`. With `ignored` at 6, the present lines pass "Part" to `TP_Ignore` and the caption check takes the else branch. The new lines find "Part" in `tree[6]`, set `skipped` to that object, and `skipped != part` is false, so the same branch is taken. With `ignored` at 8, both versions skip nothing: `skipped` stays null and the translated caption is required.

The value 7 deserves a look as well, because "Partner" is owned by the part and contains its name. The present code skips only the partner and still expects the part's caption to be translated, since 7 is not 6. In the new code `skipped` points to the partner, which differs from `part`, so the expectation is the same. The vector holds plain pointers and owns nothing. It is declared before `root` and therefore outlives the widgets, but it is not read after the checks.

No check is dropped. The loop after the walk still compares all eight names with the ones given at construction, and this still matters because "Partner" is both an object name and a caption in the tree, so a walk that translated object names could be caught there. The range from which `ignored` is drawn is a separate matter: whoever extends the tree later should check that it still reaches the last object. Replaying inputs that give 6, 7 and 8 is enough to confirm that the selection is unchanged.

@@ -92,6 +92,22 @@
         translated = lf;
     }
     return QString::fromUtf8(translated.data(), static_cast<qsizetype>(translated.size()));
+}
+
+// An object of the tree and the name it was given, which the walk must
+// leave as it is.
+struct NamedObject {
+    QString name;
+    QObject* object;
+};
+
+// Names `object` and lists it in `tree`; returns it.
+template <class Object>
+Object* Named(std::vector<NamedObject>& tree, const char* name, Object* object)
+{
+    object->setObjectName(name);
+    tree.push_back({name, object});
+    return object;
 }
 
 // The engine started on this input's catalogue, and stopped after it.
@@ -144,22 +160,18 @@
 
     const EngineRun engine;
     {
+        std::vector<NamedObject> tree; // `ignored` counts in this order
         QWidget root;
-        root.setObjectName("Root");
+        Named(tree, "Root", &root);
         root.setWindowTitle("Setup");
-        auto* label = new QLabel("Port", &root);
-        label->setObjectName("PortLabel");
-        auto* button = new QPushButton("OK", &root);
-        button->setObjectName("OkButton");
+        Named(tree, "PortLabel", new QLabel("Port", &root));
+        auto* button = Named(tree, "OkButton", new QPushButton("OK", &root));
         button->setToolTip("Opens the port");
-        auto* group = new QGroupBox("Line", &root);
-        group->setObjectName("LineGroup");
-        auto* check = new QCheckBox("Parity check", group);
-        check->setObjectName("ParityCheck");
-        auto* edit = new QLineEdit(group);
-        edit->setObjectName("PortEdit");
+        auto* group = Named(tree, "LineGroup", new QGroupBox("Line", &root));
+        Named(tree, "ParityCheck", new QCheckBox("Parity check", group));
+        auto* edit = Named(tree, "PortEdit", new QLineEdit(group));
         edit->setPlaceholderText("Name of the port");
-        auto* part = new TPanelPart("Part", &root);
+        auto* part = Named(tree, "Part", new TPanelPart(QString(), &root));
         part->SetCaption("Caption");
         part->SetFixedText("Fixed text");
         part->SetWidth(7);
@@ -167,16 +179,16 @@
         part->Lines()->Add("");
         part->Lines()->Add("second line");
         part->Columns()->Add(std::make_unique<TColumn>())->SetTitle("Column");
-        auto* partner = new TPanelPart("Partner", part);
+        auto* partner = Named(tree, "Partner", new TPanelPart(QString(), part));
         partner->SetCaption("Partner");
         partner->SetPartner(&root); // leads back: each object is walked once
         part->SetPartner(partner);
 
-        const QString objectNames[] = {"Root", "PortLabel", "OkButton", "LineGroup", "ParityCheck", "PortEdit",
-                                       "Part", "Partner"};
-        const QObject* objects[] = {&root, label, button, group, check, edit, part, partner};
-        if (ignored < std::size(objectNames))
-            TP_Ignore(&root, objectNames[ignored].toStdString());
+        const QObject* skipped = nullptr;
+        if (ignored < tree.size()) {
+            skipped = tree[ignored].object;
+            TP_Ignore(&root, tree[ignored].name.toStdString());
+        }
 
         // The engine refuses a translation that is not UTF-8; the walk
         // must then stop with the property's error, and only then.
@@ -195,13 +207,13 @@
             REQUIRE(error.Message().rfind("Property cannot be translated.\r\n", 0) == 0);
             return 0;
         }
-        for (std::size_t i = 0; i < std::size(objects); ++i)
-            REQUIRE(objects[i]->objectName() == objectNames[i]);
+        for (const auto& [name, object] : tree)
+            REQUIRE(object->objectName() == name);
         REQUIRE(part->Fixed() == "Fixed text" && part->Width() == 7);
         if (refused)
             return 0;
         REQUIRE(root.windowTitle() == Expected("Setup"));
-        if (ignored != 6) {
+        if (skipped != part) {
             REQUIRE(part->Caption() == Expected("Caption"));
             REQUIRE(static_cast<TColumn*>(part->Columns()->Items(0))->Title() == Expected("Column"));
         } else {
